sizewalk-bench measures the scanner at one thread count per process. To see how a scan scales, or to check that its list is the same at other thread counts, one has to start the program once per count and compare the JSON lines by hand.

I want `--sweep N,N,...`, which scans at each given count in one process and then prints a line per count with best and median scan times, speedup and efficiency against the first count. With `--digest`, a list that differs should show there and give exit status 1. Combining it with `--import`, `--stop-after` or `--cancel-after` is a usage error. Runs without `--sweep` should print what they print today.

The thread count is fixed for the whole process today. `RunScans` calls `scanner.SetThreadCount(o.threads)` once before its loop, and the loop varies only the run number. Each line prints `o.threads`, so the output is ready to carry several counts, but nothing ever produces more than one. A scaling curve therefore needs one process per count and a script that joins their lines.

The same holds for the digest. `--digest` prints `list_sha256` for a run, but nothing compares one digest with another. The scanner promises the same list entry for entry whatever the thread count, and the digest exists to check that promise. The benchmark is the natural place to make the check, because it already holds both the counts and the digests.

I considered letting `--threads` accept a list. That would change an option that is a plain integer today, and it would leave open whether `--threads 4` should print the comparison lines. A separate `--sweep` keeps the old option exactly as it is. When `--sweep` is given it takes the place of `--threads`, and the header comment says so.

The order of the scans matters for fairness. Running all repeats of one count before moving to the next would put any slow drift of the machine onto particular counts. I make the repeat loop the outer one and the counts the inner one, so each round scans once at every count. Without a sweep the list of counts holds only `o.threads`, and the nested loops make the same runs in the same order as the present loop.

The first scan of a process may find a cold page cache, and then it is slower for a reason unrelated to threads. Rounds confine that cost to one run of the first count. I base `speedup` on the best time of each count, so with two or more rounds a single slow run does not distort it. The median is printed next to the best time so that a reader can see how far the runs spread. With `--repeat 1` the first count still carries the cold read, which is why the header comment recommends `--repeat` or `--cold`.

Take `--sweep 1,4 --repeat 3` on a directory. Today `--sweep` is not a declared option, so the parse fails and the program prints its usage. With the new code there are six run lines, alternating between 1 and 4 threads, and then two sweep lines. Suppose the scans at 1 thread take 8.0, 4.1 and 4.0 seconds and those at 4 threads take 1.3, 1.25 and 1.25. The line for 1 thread then has best 4.0, median 4.1, speedup 1.000 and efficiency 1.000. The line for 4 threads has best 1.25, median 1.25, speedup 3.200 and efficiency 0.800.

Efficiency is the speedup divided by the ratio of this count to the first count, not by the count alone. For `--sweep 2,8` a plain division by 8 would call even perfect scaling half efficient, because the baseline already uses two threads. With the ratio, perfect scaling gives 1.000 whatever the first count is. If a best time were 0, the speedup is printed as 0 instead of dividing by it, as the averages elsewhere in the output do for an empty list.

The value has to be read strictly, because the option parser promises that a value is checked in full. I read each number with `std::from_chars`, require it to end exactly at the comma or at the end of the text, and require it to be from 1 to 1024, the range `--threads` has. So `1,,4`, `1,4,`, `4x` and `0,2` are all refused, and a refused value leaves the target untouched. The limit becomes a named constant, so that the two options cannot drift apart. A count given twice is allowed: results are kept by position, so `4,4` gives two lines whose difference is the noise of the machine.

Three options do not fit a sweep. `--import` reads a saved scan, so thread counts mean nothing to it. `--stop-after` can end a scan before it has a full time. `--cancel-after` asks for one cancelled background scan in place of the runs. Ignoring the sweep silently in these cases would mislead, so I treat each combination as a fault in the arguments, which gives the usage and exit status 2 like any other fault.

For the digest, the first scan of the sweep sets the reference and every later scan is compared with it. Each count's line gets `same_list`, which is false if any of its scans differed. A mismatch also writes a message to stderr and makes the exit status 1, so a script need not read the JSON to notice it. A directory that changes during the sweep has the same effect, so the check needs a tree at rest. Without `--digest` the field is absent and the status does not depend on it.

The body of the present loop is long, and a second loop around it would nest it further. I move one run into `RunScan`, which takes the run number and the thread count and hands back its scan time, CPU time and digest. The scanner, the kept scan and the model go into `RunState`, declared in the order the present locals have. That order matters because the model shows the kept scan and must be destroyed before it, and members are destroyed in reverse order of declaration.

Within a run the sequence stays as it is: empty the model, clear the kept scan, drop the caches if asked, reset the peak, then take the clocks. The thread count is set before the clocks start, so it is outside the measured time. The printed fields keep their order and formats. The stopped line now prints the `threads` of its run, which equals `o.threads` there because a sweep never reaches it.

The sweep lines compare times only. `bytes_per_entry` is growth against one baseline taken before the first scan. Memory that the allocator retains after a scan with many threads would probably show up in later runs at other counts. Each run line still prints its own figure, but a comparison of memory across counts is better made in separate processes, so I leave it out of the sweep lines.

A test should pin the accepted and refused values of the option, the three refused combinations with exit status 2, and the number and order of lines for two counts and two repeats. With `--digest` on a fixed directory, `same_list` should be true on every sweep line and the status 0. For the arithmetic, `Median` with an even number of values should give the mean of the two middle ones, and the first count's speedup and efficiency should both be 1.000. A run without `--sweep` should end after its run lines, with no line that has a `sweep` key.

@@ -3,13 +3,23 @@
 //                  [--stop-after S] [--fill] [--files] [--units mb|kb|bytes]
 //                  [--redraw] [--sort size|name] [--on-disk]
 //                  [--cancel-after SECONDS] [--treemap WxH] [--top N]
-//                  [--find PATTERN] [--types] [--compare FILE] PATH
+//                  [--find PATTERN] [--types] [--compare FILE]
+//                  [--sweep N,N,...] PATH
 // --top and --find time the lists beside the tree (see find_bench.h).
 // bytes_per_entry is the growth of resident memory across the scan (taken
 // against the process before its first scan), divided by the entries kept;
 // peak_bytes_per_entry is the same for the peak during the scan.
 //
 // --threads sets the scanner's thread count (default: the program's).
+// --sweep N,N,... takes its place: each of the --repeat rounds makes one run
+// at every count, and after the last round one line per count, marked
+// "sweep", gives runs, scan_best_seconds, scan_median_seconds,
+// scan_cpu_median_seconds, speedup (the first count's best time by this
+// one's) and efficiency (the speedup by how many times the first count's
+// threads it took). The first run may find a cold page cache: use --repeat,
+// or --cold. With --digest the line adds same_list, whether every list of
+// the count was that of the sweep's first run; the exit status is 1 when one
+// was not. Not with --import, --stop-after or --cancel-after.
 // --cold syncs and drops the page cache before each run, as a user's first
 // scan finds it (needs root). --digest adds list_sha256, the SHA-256 of the
 // whole list in order: per entry the depth key in decimal, TAB, D or F, TAB,
@@ -63,8 +73,10 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -76,7 +88,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/command_partners.h"
@@ -151,6 +165,7 @@
 struct BenchOptions {
     int repeat = 1;
     int threads = sizewalk::CDirScanner::DefaultThreadCount();
+    std::vector<int> sweep;  // thread counts in place of `threads`; empty: none
     bool cold = false, digest = false, watch = false;
     double stopAfter = -1;
     bool fill = false, files = false, redraw = false;
@@ -177,12 +192,35 @@
     return true;
 }
 
+constexpr int kMaxThreads = 1024;  // of --threads and of each count of --sweep
+
+// "N,N,...", each from 1 to kMaxThreads.
+bool ReadThreadCounts(const std::string& value, std::vector<int>& counts) {
+    std::vector<int> read;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = value.find(',', at);
+        const char* const end =
+            value.data() + (comma == std::string::npos ? value.size() : comma);
+        int threads = 0;
+        const auto [stop, error] = std::from_chars(value.data() + at, end, threads);
+        if (error != std::errc() || stop != end || threads < 1 || threads > kMaxThreads)
+            return false;
+        read.push_back(threads);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    counts = std::move(read);
+    return true;
+}
+
 sizewalk::CCommandLine Declare(BenchOptions& o) {
     using sizewalk::SortOrder;
     using sizewalk::Units;
     sizewalk::CCommandLine options;
     options.Integer("--repeat", "N", o.repeat, 1, std::numeric_limits<int>::max())
-        .Integer("--threads", "N", o.threads, 1, 1024)
+        .Integer("--threads", "N", o.threads, 1, kMaxThreads)
+        .Value("--sweep", "N,N,...",
+               [&o](const std::string& value) { return ReadThreadCounts(value, o.sweep); })
         .Flag("--cold", o.cold)
         .Flag("--digest", o.digest)
         .Flag("--progress", o.watch)
@@ -210,11 +248,17 @@
     return options;
 }
 
+// A sweep compares whole walks of the disk, so it does not go with the
+// options that stop the walk or put something else in its place.
+bool SweepFits(const BenchOptions& o) {
+    return o.sweep.empty() || (o.importFile.empty() && o.stopAfter < 0 && o.cancelAfter < 0);
+}
+
 // Any fault in the arguments: the usage, and exit status 2.
 bool ParseArguments(const std::vector<std::string>& args, BenchOptions& o) {
     const sizewalk::CCommandLine options = Declare(o);
     const sizewalk::CCommandLine::Result parsed = options.Parse(args);
-    if (parsed && parsed.positional.size() <= 1) {
+    if (parsed && parsed.positional.size() <= 1 && SweepFits(o)) {
         if (!parsed.positional.empty()) o.path = parsed.positional.front();
         if (!o.path.empty() || !o.importFile.empty()) {
             o.fill = o.fill || o.redraw;
@@ -618,6 +662,72 @@
                 outcome == sizewalk::ScanOutcome::Redrawn ? "" : ", \"redraw\": \"failed\"");
 }
 
+// What a sweep compares of one run.
+struct ScanFigures {
+    double seconds = 0, cpuSeconds = 0;
+    std::string digest;  // empty without --digest
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// --sweep: the runs of each thread count, by its place in the option, so
+// that a count given twice is measured twice.
+class ThreadSweep {
+public:
+    explicit ThreadSweep(const std::vector<int>& counts) {
+        for (const int threads : counts) m_counts.push_back({threads, {}, {}, true});
+    }
+    void Add(std::size_t place, const ScanFigures& figures) {
+        Count& c = m_counts[place];
+        c.seconds.push_back(figures.seconds);
+        c.cpuSeconds.push_back(figures.cpuSeconds);
+        if (m_firstDigest.empty()) m_firstDigest = figures.digest;
+        c.sameList = c.sameList && figures.digest == m_firstDigest;
+    }
+    // One JSON line per count, each with at least one run; false when two
+    // runs gave different lists.
+    bool Print(const std::string& path) const {
+        const Count& first = m_counts.front();
+        bool same = true;
+        for (const Count& c : m_counts) {
+            const double best = Best(c);
+            const double speedup = best > 0 ? Best(first) / best : 0.0;
+            std::printf(
+                "{\"sweep\": true, \"path\": \"%s\", \"threads\": %d, \"runs\": %zu, "
+                "\"scan_best_seconds\": %.6f, \"scan_median_seconds\": %.6f, "
+                "\"scan_cpu_median_seconds\": %.6f, \"speedup\": %.3f, \"efficiency\": %.3f",
+                JsonEscape(path.c_str()).c_str(), c.threads, c.seconds.size(), best,
+                Median(c.seconds), Median(c.cpuSeconds), speedup,
+                speedup * first.threads / c.threads);
+            if (!m_firstDigest.empty())
+                std::printf(", \"same_list\": %s", c.sameList ? "true" : "false");
+            std::printf("}\n");
+            same = same && c.sameList;
+        }
+        std::fflush(stdout);
+        if (!same) std::fprintf(stderr, "sizewalk-bench: --sweep: the runs' lists differ\n");
+        return same;
+    }
+
+private:
+    struct Count {
+        int threads;
+        std::vector<double> seconds, cpuSeconds;  // one of each per run
+        bool sameList;                            // as the sweep's first run
+    };
+    static double Best(const Count& c) {
+        return *std::min_element(c.seconds.begin(), c.seconds.end());
+    }
+
+    std::vector<Count> m_counts;
+    std::string m_firstDigest;
+};
+
 // The scan's own line: counts, times and memory.
 void PrintScan(int run, const std::string& path, int threads, const sizewalk::CDirScanner& scanner,
                double seconds, double cpuSeconds, long long baseline, long long peak) {
@@ -634,74 +744,102 @@
         entries ? static_cast<double>(peak - baseline) / static_cast<double>(entries) : 0.0);
 }
 
-// The scans, one JSON line each; 1 when one cannot be made.
-int RunScans(const BenchOptions& o) {
+// What the runs share.
+struct RunState {
     sizewalk::CDirScanner scanner;
-    scanner.SetThreadCount(o.threads);
     sizewalk::CKeptScan kept;  // of --redraw; outlives the model that shows it
     sizewalk::CTreeModel model;
-    const sizewalk::SortOrder order = o.sort.value_or(sizewalk::SortOrder::Name);
-    const sizewalk::SizeMode mode =
-        o.onDisk ? sizewalk::SizeMode::OnDisk : sizewalk::SizeMode::Apparent;
-    model.SetSortOrder(order);
-    model.SetSizeMode(mode);
-    std::string path = o.path;
-    const long long baseline = ResidentBytes();
+    sizewalk::SortOrder order = sizewalk::SortOrder::Name;
+    sizewalk::SizeMode mode = sizewalk::SizeMode::Apparent;
+    std::string path;        // the start path; with --import the saved scan's
+    long long baseline = 0;  // resident bytes before the first scan
+};
+
+// One run with `threads` threads and its JSON line; false when it cannot be
+// made. A stopped scan leaves `figures` alone.
+bool RunScan(const BenchOptions& o, int run, int threads, RunState& state, ScanFigures& figures) {
+    sizewalk::CDirScanner& scanner = state.scanner;
+    state.model.DeleteAllItems();  // the command drops the items before a scan
+    state.kept.Clear();            // and the kept scan
+    if (o.cold && !DropCaches()) return false;
+    scanner.SetThreadCount(threads);
+    ResetPeakResident();
+    sizewalk::CScanProgress progress;
+    std::uint64_t snapshots = 0;
+    const double cpu0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stopAsked{};
+    sizewalk::ScanStatus status = sizewalk::ScanStatus::Complete;
+    if (!o.importFile.empty()) {
+        if (!ImportList(o.importFile, scanner)) return false;
+        state.path = std::string(scanner.GetList()[0].GetName());
+    } else if (o.stopAfter >= 0) {
+        status = ScanStoppedAfter(scanner, state.path, progress, o.stopAfter, stopAsked);
+    } else if (o.watch) {
+        status = ScanWatched(scanner, state.path, progress, snapshots);
+    } else {
+        scanner.Scan(state.path);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double cpuSeconds = CpuSeconds() - cpu0;
+    if (status == sizewalk::ScanStatus::Stopped) {
+        std::printf(
+            "{\"run\": %d, \"threads\": %d, \"stopped\": true, "
+            "\"stop_latency_seconds\": %.6f}\n",
+            run, threads, std::chrono::duration<double>(t1 - stopAsked).count());
+        std::fflush(stdout);
+        return true;
+    }
+    const long long peak = PeakResidentSinceReset();
+    PrintScan(run, state.path, threads, scanner, seconds, cpuSeconds, state.baseline, peak);
+    figures.seconds = seconds;
+    figures.cpuSeconds = cpuSeconds;
+    if (o.watch)
+        std::printf(", \"progress_snapshots\": %llu", static_cast<unsigned long long>(snapshots));
+    if (o.digest) {
+        figures.digest = ListDigest(scanner);
+        std::printf(", \"list_sha256\": \"%s\"", figures.digest.c_str());
+    }
+    if (!o.importFile.empty()) std::printf(", \"import_seconds\": %.6f", seconds);
+    if (!o.exportFile.empty() && !PrintExport(scanner.GetList(), o.exportFile)) return false;
+    if (!o.compareFile.empty() && !PrintCompare(scanner.GetList(), o.compareFile)) return false;
+    const std::size_t entries = scanner.GetCount();
+    std::printf(", \"disk_bytes\": %llu",
+                entries ? static_cast<unsigned long long>(scanner.GetAt(0).GetDiskSize()) : 0ull);
+    if (o.treemapWidth > 0)
+        PrintTreemap(scanner.GetList(), state.mode, o.treemapWidth, o.treemapHeight);
+    if (!sizewalk::bench::PrintLists(scanner.GetList(), state.mode, o.lists)) return false;
+    if (o.types) PrintTypes(scanner.GetList(), state.mode);
+    if (o.fill) PrintFill(o, state.model, scanner.GetList(), state.order, state.mode);
+    if (o.redraw) PrintRedraw(o, scanner, state.kept, state.model, state.path);
+    std::printf(", \"peak_rss_bytes\": %lld}\n", PeakResidentBytes());
+    std::fflush(stdout);
+    return true;
+}
+
+// The scans, one JSON line each, then the sweep's lines; 1 when a scan
+// cannot be made or the sweep's lists differ.
+int RunScans(const BenchOptions& o) {
+    const bool sweeping = !o.sweep.empty();
+    const std::vector<int> counts = sweeping ? o.sweep : std::vector<int>{o.threads};
+    ThreadSweep sweep(counts);
+    RunState state;
+    state.order = o.sort.value_or(sizewalk::SortOrder::Name);
+    state.mode = o.onDisk ? sizewalk::SizeMode::OnDisk : sizewalk::SizeMode::Apparent;
+    state.model.SetSortOrder(state.order);
+    state.model.SetSizeMode(state.mode);
+    state.path = o.path;
+    state.baseline = ResidentBytes();
     for (int run = 1; run <= o.repeat; ++run) {
-        model.DeleteAllItems();  // the command drops the items before a scan
-        kept.Clear();            // and the kept scan
-        if (o.cold && !DropCaches()) return 1;
-        ResetPeakResident();
-        sizewalk::CScanProgress progress;
-        std::uint64_t snapshots = 0;
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point stopAsked{};
-        sizewalk::ScanStatus status = sizewalk::ScanStatus::Complete;
-        if (!o.importFile.empty()) {
-            if (!ImportList(o.importFile, scanner)) return 1;
-            path = std::string(scanner.GetList()[0].GetName());
-        } else if (o.stopAfter >= 0) {
-            status = ScanStoppedAfter(scanner, path, progress, o.stopAfter, stopAsked);
-        } else if (o.watch) {
-            status = ScanWatched(scanner, path, progress, snapshots);
-        } else {
-            scanner.Scan(path);
+        // Every count once a round, so that a drift of the machine meets all.
+        for (std::size_t place = 0; place < counts.size(); ++place) {
+            ScanFigures figures;
+            if (!RunScan(o, run, counts[place], state, figures)) return 1;
+            if (sweeping) sweep.Add(place, figures);
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        const double cpuSeconds = CpuSeconds() - cpu0;
-        if (status == sizewalk::ScanStatus::Stopped) {
-            std::printf(
-                "{\"run\": %d, \"threads\": %d, \"stopped\": true, "
-                "\"stop_latency_seconds\": %.6f}\n",
-                run, o.threads, std::chrono::duration<double>(t1 - stopAsked).count());
-            std::fflush(stdout);
-            continue;
-        }
-        const long long peak = PeakResidentSinceReset();
-        PrintScan(run, path, o.threads, scanner, seconds, cpuSeconds, baseline, peak);
-        if (o.watch)
-            std::printf(", \"progress_snapshots\": %llu",
-                        static_cast<unsigned long long>(snapshots));
-        if (o.digest) std::printf(", \"list_sha256\": \"%s\"", ListDigest(scanner).c_str());
-        if (!o.importFile.empty()) std::printf(", \"import_seconds\": %.6f", seconds);
-        if (!o.exportFile.empty() && !PrintExport(scanner.GetList(), o.exportFile)) return 1;
-        if (!o.compareFile.empty() && !PrintCompare(scanner.GetList(), o.compareFile)) return 1;
-        const std::size_t entries = scanner.GetCount();
-        std::printf(
-            ", \"disk_bytes\": %llu",
-            entries ? static_cast<unsigned long long>(scanner.GetAt(0).GetDiskSize()) : 0ull);
-        if (o.treemapWidth > 0)
-            PrintTreemap(scanner.GetList(), mode, o.treemapWidth, o.treemapHeight);
-        if (!sizewalk::bench::PrintLists(scanner.GetList(), mode, o.lists)) return 1;
-        if (o.types) PrintTypes(scanner.GetList(), mode);
-        if (o.fill) PrintFill(o, model, scanner.GetList(), order, mode);
-        if (o.redraw) PrintRedraw(o, scanner, kept, model, path);
-        std::printf(", \"peak_rss_bytes\": %lld}\n", PeakResidentBytes());
-        std::fflush(stdout);
-    }
-    return 0;
+    }
+    return !sweeping || sweep.Print(state.path) ? 0 : 1;
 }
 
 }  // namespace
